The explorer's process tests only cover an explorer that is asked to close with SIGTERM. An explorer can also be killed outright, with no chance to tidy up, and then its window's socket stays behind in the runtime folder. I want tests for that case. After a kill, the next start of the same instance must open its own window, and a later start must hand over to that window. A pipe the explorer writes to must also end when the explorer is killed, while the render server it started runs on. The existing SIGTERM checks must stay.

The `Orvik` helper ends the explorer in two ways today. `end()` always sends SIGTERM and returns what `waitForExit()` gives, and the destructor sends SIGKILL by itself and waits. A test that wants to see what a killed explorer leaves behind has no call for it, because the helper's only SIGKILL sits in the destructor, when the helper's scope is already over. So the tests I am changing check a graceful end and say nothing about a crash or an out-of-memory kill.

A kill matters to this program because the hand-over rests on two things in the runtime folder. One is the instance's lock, which the kernel drops when its holder ends, however it ends. The other is the window's socket, a file named after the process id. Nothing removes that file when the process is killed, so the next start finds a free lock beside a socket that nobody serves. That combination should work, and it deserves a test of its own.

I let `end` take the signal, with SIGTERM as the default, so calls to `end()` without an argument send the signal they send now. The alternative is a separate method for killing, but it would repeat the same signal and wait with one word changed. With the parameter, the destructor becomes a plain call of `end(SIGKILL)`, and the code that signals the process exists once. The wait in the destructor then goes through `waitForExit()`, which only changes how long it is prepared to wait for a process that has already been sent SIGKILL.

Making the signal a parameter raises one point that needs care. `QProcess::processId()` is 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group. At present `end()` calls `kill` without looking at the state, so after an early crash of the explorer it would send SIGTERM to the test itself; with SIGKILL the test run could not even report the failure. I therefore move the `NotRunning` check from the destructor into `end`. An explorer that has ended already gets no signal, and its exit result is still returned.

The new test starts an explorer for `/docs/A`, waits for its window's socket and calls `end(SIGKILL)`. A process ended by a signal has no exit code of its own, so the expected result is -1, where a SIGTERM end is expected to give 0. The test takes the socket's path before the kill, because the process id is no longer available afterwards. It then checks that the socket file is still there. Without that check the rest could pass for the wrong reason, namely that there was no dead socket to get past.

Next, a second explorer for `/docs/A` has to open a window socket under its own pid. If the dead instance still counted as running, this start would hand over and end; `waitWhileRunning` would then return false and the assertion would fail with a message that says so. Once this window is up, a third start must exit with 0, and `next.log` must hold `hand-over` followed by a newline. `later.log` must not exist, because that start only hands over and never receives anything.

The third start may ask the dead socket before it reaches the live one. `HandOverConnectWaitMs` is 1000 and `HandOverTotalMs` is 3000, so even a full connection wait on the dead socket leaves about two seconds for the living window. I expect a refused connection to fail sooner than that, but the test does not depend on it. Nor do I assert whether the program ever clears the dead file away, since nothing promises that it does.

The second gap is the test that a started render server keeps none of the explorer's standard streams. Its claim is that a pipe ends when the explorer does, and that should hold however the explorer ends. I turn it into a parameterized test over the signal, in the same style as `HandOverDeadline`. For SIGTERM the check is `end(SIGTERM)` giving 0, exactly what `end()` checks now; for SIGKILL it is `end(SIGKILL)` giving -1. The checks that follow, on the pipe and on the server still running, then apply to both.

A loop over the two signals inside the body would also work, but the body owns a pipe, a script and a server process with their cleanup. With two test instances, each gets a fresh temporary folder, and a failure names the signal through the suffix `Closed` or `Killed`. The cost is that the full test name changes, so a filter that spells out the old one has to be adjusted.

I leave the multi-server SIGTERM test alone, since its name and its comment are about that signal. The two cases here cover what a kill changes for the next start and for the pipe. No new include is needed, because `<csignal>` is already there for the signals in use.

@@ -59,10 +59,7 @@
         process_.waitForStarted();
     }
     ~Orvik() {
-        if (process_.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-            process_.waitForFinished();
-        }
+        end(SIGKILL);
     }
     qint64 pid() const { return process_.processId(); }
     int waitForExit() {
@@ -79,8 +76,12 @@
                 return condition();
         return true;
     }
-    int end() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    // SIGTERM asks the explorer to close, SIGKILL leaves it no chance to tidy up. Its exit code,
+    // -1 when the signal itself ended it. One that has ended already is sent nothing: its pid
+    // reads as 0 then, and that would signal the test's own process group.
+    int end(int signal = SIGTERM) {
+        if (process_.state() != QProcess::NotRunning)
+            ::kill(static_cast<pid_t>(process_.processId()), signal);
         return waitForExit();
     }
 
@@ -129,6 +130,28 @@
     EXPECT_EQ(first.end(), 0);
     EXPECT_FALSE(std::filesystem::exists(windowSocket(first.pid())));
     EXPECT_EQ(other.end(), 0);
+}
+
+// A killed first instance leaves its window's socket behind, but not its lock: the next start
+// opens a window of its own, and a later one hands over to that window in spite of the dead socket.
+TEST_F(OrvikProcessTest, AfterAKilledFirstInstanceTheNextStartTakesItsPlace) {
+    Orvik first(dir.path(), "/docs/A", log("first.log"));
+    ASSERT_TRUE(first.waitWhileRunning([&] { return std::filesystem::exists(windowSocket(first.pid())); }));
+    const auto deadSocket = windowSocket(first.pid());  // taken now: an ended process has no pid
+    EXPECT_EQ(first.end(SIGKILL), -1);
+    ASSERT_TRUE(std::filesystem::exists(deadSocket)) << "the killed explorer left no socket to get past";
+
+    Orvik next(dir.path(), "/docs/A", log("next.log"));
+    ASSERT_TRUE(next.waitWhileRunning([&] { return std::filesystem::exists(windowSocket(next.pid())); }))
+        << "the killed instance still counts as running";
+
+    Orvik later(dir.path(), "/docs/A", log("later.log"));
+    EXPECT_EQ(later.waitForExit(), 0);
+    EXPECT_TRUE(next.waitWhileRunning([&] { return testsupport::readFile(dir / "next.log") == "hand-over\n"; }));
+    EXPECT_TRUE(next.stillRunningAfter(0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "later.log"));
+    EXPECT_EQ(next.end(), 0);
 }
 
 // The explorer starts itself again first thing (Tesseract's thread limit is read before main);
@@ -145,8 +168,11 @@
 }
 
 // The render server outlives the explorer, but holds none of its standard streams: a pipe the
-// explorer writes to (`./run.sh | tee log`) ends when the explorer does.
-TEST_F(OrvikProcessTest, TheServerItStartsKeepsNoneOfItsStandardStreams) {
+// explorer writes to (`./run.sh | tee log`) ends when the explorer does, whether it is asked to
+// close or killed.
+class EndingSignal : public OrvikProcessTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignal, TheServerItStartsKeepsNoneOfItsStandardStreams) {
     const auto pidFile = dir / "server.pid";
     const auto script = dir / "server.sh";
     testsupport::writeFile(script, "#!/bin/sh\necho $$ > '" + pidFile.string() + ".tmp'\nmv '" + pidFile.string() +
@@ -174,7 +200,7 @@
             const auto file = std::filesystem::read_symlink(link, ec);
             EXPECT_EQ(file.string(), "/dev/null") << "descriptor " << fd;
         }
-        EXPECT_EQ(orvik.end(), 0);
+        EXPECT_EQ(orvik.end(GetParam()), GetParam() == SIGKILL ? -1 : 0);
     }
     // What the explorer wrote is read, then the pipe ends while the server runs on.
     bool ended = false;
@@ -189,6 +215,9 @@
     EXPECT_TRUE(ended) << "the pipe stays open after the explorer ended";
     EXPECT_EQ(::kill(server, 0), 0) << "the server ended with the explorer";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGKILL),
+                         [](const auto &info) { return info.param == SIGKILL ? "Killed" : "Closed"; });
 
 TEST_F(OrvikProcessTest, AHungFirstInstanceDoesNotHangTheSecondStart) {
     // The instance's lock is held and its window's socket takes connections but never answers.
